The keyboard stepping in `DoubleSlider` repeats itself. The test for a range wide enough to step in is written twice, in two different shapes. The 1e-6 tolerance that treats a value as standing on a whole step is also written twice. `keyPressEvent` calls `stepBy` from six nearly identical cases, and inside `stepBy` a local named `steps` hides the class constant of the same name. Please simplify this so that each of these rules stands in one place and can be changed there. Arrow and page keys must move the value exactly as they do today.

The key handling rests on a few small rules: when a range can be stepped in at all, when a value counts as standing on a whole step, and which way to round when it does not. Each rule is simple, but the present lines state the first two twice and spread the third over two branches. Someone who wants to adjust one of them has to find both statements and work out whether they really agree.

The first rule is in `arrowStep` and `pageStep`. `arrowStep` returns 0 when `!(span > 0) || !std::isfinite(span)`, while `pageStep` returns `span / 10` when `span > 0 && std::isfinite(span)` and 0 otherwise. These are the same condition, one negated and one not. They also agree on NaN, because `span > 0` is false for NaN and both functions then give 0.

I want one helper that returns the width of the range if it is positive and finite, and 0 otherwise. `pageStep` then becomes that width divided by 10. `arrowStep` no longer needs its early return, because a width of 0 is outside the 50 to 200 band and `0 / 100` is already 0. A range from 0 to 0, a reversed range and one with an infinite end therefore all still give 0 from both functions.

The second rule is in `stepBy`. It computes `at`, rounds it to `nearest`, and uses `nearest` if the two differ by less than 1e-6. The page branch then does the same thing again with `target` and `whole`. This tolerance matters: on a range from 0 to 1 the arrow step is 0.01, and dividing a value such as 0.29 by it may land a hair below 29. Without the tolerance, an arrow up would take the floor, 28, add one, and land on 29, which is where the knob already stands.

I will move that tolerance into a helper that takes a count of steps and returns either the whole number next to it or the count unchanged. The page branch currently picks `whole` or else calls `std::ceil` or `std::floor`. Settling first and then always rounding gives the same result, because the ceiling and the floor of a whole number are that number. The special case disappears without a change in the outcome.

What remains is rounding by direction. A page move rounds outward, so up takes the ceiling and down takes the floor. An arrow move rounds back against its direction and then adds `count`, so that a value between two steps goes to the next one. These are the same operation with the sign flipped, so a helper that rounds toward a given direction serves both: the page passes `count`, and the arrow passes `-count` and then adds `count`.

A range from 0 to 100 with the value at 42.5 shows the arrow case. The arrow step is 1 and `at` is 42.5, which is too far from 43 to be settled. Today an arrow up gives `std::floor(42.5) + 1`, which is 43, and an arrow down gives `std::ceil(42.5) - 1`, which is 42. With the new lines, rounding against an upward move gives 42 and adding 1 gives 43, while rounding against a downward move gives 43 and subtracting 1 gives 42.

A range from 0 to 75 with the value at 20 shows the page case. The arrow step is again 1 and the page step is 7.5, so Page Up aims at 27.5 and Page Down at 12.5. The present branch takes the ceiling, 28, and the floor, 12. The new expression settles neither number, since both are half a step away from a whole one, and rounds them to the same 28 and 12.

The helpers differ from today in one theoretical case, an arrow move with a `count` of 0. The present code would take the ceiling, and the shared rounding would take the floor. The key cases only ever pass `leftward` or `upward` or their negatives, which are 1 or -1, so that input does not arise from a key press. I see no reason to add a branch for a move that goes nowhere.

The switch in `keyPressEvent` has six cases that each call `stepBy`, differing only in the sign and the page flag. Up and Page Up share a direction, as do Down and Page Down. I will let the switch choose only the direction, work out beforehand whether the key is a page key, and call `stepBy` once after the switch, just before `event->accept()`. The default case still hands the event to `QSlider::keyPressEvent` and returns, so an unhandled key never reaches the step. The computation of `leftward` and `upward` stays as it is.

The local `steps` in `stepBy` has the same name as the class constant for the number of knob positions, which makes `steps * arrow` easy to misread. I will call the result `landing`, since it is the whole step the move lands on. It can then be a `const` initialised in one expression, and the clamp into the range can join the computation of `to`. The test against `from` that follows still sees the same number, so a press at the end of the range still does nothing.

I considered making the helpers private members, but they need no state beyond the minimum and maximum, and members would mean touching the class declaration for something no caller needs. Free functions in an unnamed namespace keep them local to this source. The sliders in the export, tool strength and layout controls go through `setRange` and `setValue`, and neither of those changes.

A test should pin down the numbers above: 42.5 on 0 to 100 going to 43 and 42 by arrow, and 20 on 0 to 75 going to 28 and 12 by page. It should also cover a value on a range of 0 to 1 that already stands on a hundredth, where one arrow press must move it by one full hundredth. An empty or reversed range should give 0 from both `arrowStep` and `pageStep`, and a key press there should emit nothing. Running the arrow cases in a right-to-left layout would guard the direction handling in the shortened switch.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a range that steps can be taken in; 0 where the range is
+// empty, reversed or not finite.
+double steppableSpan(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    return span > 0 && std::isfinite(span) ? span : 0;
+}
+
+// A count of steps, where a tiny remainder (as after adding tenths) counts
+// as none.
+double settled(double count)
+{
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) < 1e-6 ? nearest : count;
+}
+
+// The nearest whole step at or beyond `count`, looking up for a positive
+// direction and down otherwise.
+double wholeToward(double count, int direction)
+{
+    return direction > 0 ? std::ceil(count) : std::floor(count);
+}
+
+} // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -54,16 +81,13 @@
 
 double DoubleSlider::arrowStep() const
 {
-    const double span = m_maximum - m_minimum;
-    if (!(span > 0) || !std::isfinite(span))
-        return 0;
+    const double span = steppableSpan(m_minimum, m_maximum);
     return span >= 50 && span <= 200 ? 1.0 : span / 100;
 }
 
 double DoubleSlider::pageStep() const
 {
-    const double span = m_maximum - m_minimum;
-    return span > 0 && std::isfinite(span) ? span / 10 : 0;
+    return steppableSpan(m_minimum, m_maximum) / 10;
 }
 
 void DoubleSlider::keyPressEvent(QKeyEvent *event)
@@ -75,29 +99,29 @@
     // Left is down unless the layout runs right to left (as the slider draws).
     const int leftward = isRightToLeft() != invertedControls() ? 1 : -1;
     const int upward = invertedControls() ? -1 : 1;
-    switch (event->key()) {
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int direction = 0;
+    switch (key) {
     case Qt::Key_Left:
-        stepBy(leftward, false);
+        direction = leftward;
         break;
     case Qt::Key_Right:
-        stepBy(-leftward, false);
+        direction = -leftward;
         break;
     case Qt::Key_Up:
-        stepBy(upward, false);
+    case Qt::Key_PageUp:
+        direction = upward;
         break;
     case Qt::Key_Down:
-        stepBy(-upward, false);
-        break;
-    case Qt::Key_PageUp:
-        stepBy(upward, true);
-        break;
     case Qt::Key_PageDown:
-        stepBy(-upward, true);
+        direction = -upward;
         break;
     default:
         QSlider::keyPressEvent(event);
         return;
     }
+    stepBy(direction, page);
     event->accept();
 }
 
@@ -107,23 +131,13 @@
     if (!(arrow > 0))
         return;
     const double from = std::clamp(value(), m_minimum, m_maximum);
-    // Counted in arrow steps from the minimum; a value between two steps
-    // goes to the next one in the direction of the move (a tiny remainder,
-    // as after adding tenths, counts as none).
-    const double at = (from - m_minimum) / arrow;
-    const double nearest = std::round(at);
-    const double steady = std::abs(at - nearest) < 1e-6 ? nearest : at;
-    double steps;
-    if (page) {
-        // A page is a tenth of the range, made up to whole steps.
-        const double target = steady + count * pageStep() / arrow;
-        const double whole = std::round(target);
-        steps = std::abs(target - whole) < 1e-6 ? whole : (count > 0 ? std::ceil(target) : std::floor(target));
-    } else {
-        steps = count > 0 ? std::floor(steady) + count : std::ceil(steady) + count;
-    }
-    double to = m_minimum + steps * arrow;
-    to = std::clamp(to, m_minimum, m_maximum);
+    // Counted in arrow steps from the minimum. An arrow takes a value between
+    // two steps to the next one in the direction of the move; a page is a
+    // tenth of the range, made up to whole steps.
+    const double at = settled((from - m_minimum) / arrow);
+    const double landing = page ? wholeToward(settled(at + count * pageStep() / arrow), count)
+                                : wholeToward(at, -count) + count;
+    const double to = std::clamp(m_minimum + landing * arrow, m_minimum, m_maximum);
     if (to == from)
         return;
     setValue(to);
